When a hint turns the tile numbers on, they appear on the board at once, but the View > Tile Numbers check mark stays off until the hint message is closed. Menu and board should already agree while the message is open, so the interface never contradicts itself.

`cmdHint_Click` sets `tileNumbersShown_` to true and calls `setTileNumbersVisible(true)`, then shows the hint with `showMessage`, and only then calls `setTileNumbersChecked(true)`. `Display` documents `showMessage` as modal: it returns once the player has closed the message. The check mark therefore waits for the player, although the game state and the board have already changed. The menu is probably out of reach behind the message on most platforms, but the display is still told two different things for as long as the message is open.

Moving the `setTileNumbersChecked` call above `showMessage` would cure this case. However, `mnuTileNumbers_Click` makes the same pair of calls, and the mismatch is possible only because the pair is written out separately in each handler. I prefer one small file-local function that sets the check mark and the visibility together, used by both handlers. It can take the `Display` as a parameter, so the class declaration stays as it is. Having the hint call `mnuTileNumbers_Click` when the numbers are hidden would also work, but a hint would then depend on a toggle, whereas it always wants the numbers on.

Suppose the numbers are hidden and the player asks for a hint with one move to go. At present, when `showMessage` is entered, the display has received visible = true and no check mark call, so the mark is still off. With the new order it has received checked = true and visible = true by then. If the numbers were already on, both values are true before and after, and the player sees no difference. For the menu command, the order stays check mark first, then visibility, with the same toggled value.

The early return when `movesToGo` is 0 still comes before any display call, so an empty record turns nothing on. The tile draw and the message text are unaffected, and `blnHintUsed` is still set after the message. A test should use a display that notes both flags at the moment `showMessage` is called, starting with the numbers hidden, and expect both to be true. Checking only the final state would pass today as well, so it would not pin this down.

@@ -11,6 +11,17 @@
 #include "WinMessage.h"
 
 namespace tenebrix {
+
+namespace {
+
+// The numbers on the tiles and the check mark of View > Tile Numbers say the
+// same thing, so they are only ever set together.
+void showTileNumbers(Display& display, bool shown) {
+    display.setTileNumbersChecked(shown);
+    display.setTileNumbersVisible(shown);
+}
+
+}  // namespace
 
 Game::Game(Display& display, RandomSource& random)
     : display_(display), random_(random), preview_(display) {}
@@ -66,10 +77,11 @@
     const int movesToGo = intMoves.movesToGoCount();
     if (movesToGo == 0) return;
     tileNumbersShown_ = true;
-    display_.setTileNumbersVisible(true);
+    // Before the message, which is modal: whatever is set after it waits
+    // until the player has closed it.
+    showTileNumbers(display_, tileNumbersShown_);
     const int tile = intMoves.nthMoveToGo(random_.below(movesToGo));
     display_.showMessage(HintMessage(tile));
-    display_.setTileNumbersChecked(true);
     // Remembered until a new puzzle, through resets too: a hint costs the
     // level-up offer.
     blnHintUsed = true;
@@ -97,8 +109,7 @@
 
 void Game::mnuTileNumbers_Click() {
     tileNumbersShown_ = !tileNumbersShown_;
-    display_.setTileNumbersChecked(tileNumbersShown_);
-    display_.setTileNumbersVisible(tileNumbersShown_);
+    showTileNumbers(display_, tileNumbersShown_);
 }
 
 void Game::picTile_MouseMove(int index) {
